In AbstractFilterPropertiesModel, what a kind of value implies is spread over getValues(), getModel() and getDefaultValue(). Only getDefaultValue() names every filter::EDefaultValueType; the other two mention just the kinds they treat specially. Whoever adds or changes a kind must find all three members, and a forgotten one silently gives an empty answer.

Please bring the built-in choices, the default value and the shared editor model of every kind together in one readable place. This is a restructuring only: every kind, and a key of no known kind, must get the same answers as today, including from subclasses that override getValues().

Three members of the base class decide something from the kind of a property's values. getValues() compares the result of typeOf() with Boolean and returns the two translated texts. getModel() compares it with Color and with LineWeight and wraps the matching pointer from m_pimpl. getDefaultValue() runs a switch over all ten kinds. Each of them is correct today, so what I want to change is the structure and not any result.

The weakness shows when I ask a simple question such as what the base class does for Color. The answer is a QVariantList holding 0, the shared colour model and no choices, and I have to read three members to collect it. Adding a kind is worse. The switch in getDefaultValue() has no default label, so a compiler that checks enum switches can point at a missing case there. The comparisons in getValues() and getModel() give no such hint, and the new kind simply falls through to an empty list and an invalid QVariant.

I therefore want one function, defaultsOf(), that takes a filter::EDefaultValueType and returns a small description called KindDefaults: where the choices come from, where the default value comes from, and which of the two shared models belongs to the editor. The three members then look up that description and use one field each. A new kind needs one case, and the person writing it sees all three fields side by side.

A constant array with one entry per kind is the obvious alternative. I prefer the switch, because an array can only be checked against a count or against the last enumerator I know of, and an enumerator appended after Transparency would slip past the latter. A switch without a default label keeps the check that getDefaultValue() has now and extends it to the choices and the editor model.

The description can't simply hold finished values. The default for StringMultiple is a list with the first entry of getValues(), which is virtual. If building the description called getValues(), and the base getValues() in turn asked for the description, a StringMultiple row without an override would recurse without end. So choices and value are function pointers, and nothing runs until a member calls the one it needs. This also means that the boolean texts are still translated only when getValues() is asked for them.

With function pointers, getDefaultValue() on a StringMultiple row calls firstChoiceInList(), which calls properties.getValues(index) through the virtual interface. A subclass that returns "red" and "blue" gets a list holding "red", exactly as the present case gives. A subclass that overrides nothing gets an empty QStringList from the base, value(0) turns that into an empty string, and the result is a list of one empty string. That is also today's result, and I keep the comment that explains it next to the new function.

Four of the defaults are just the value-initialised form of a type: an empty QString, 0.0, 0 and false. One template, plainDefault, covers them. The stored type matters, because FilterTagsConjunctionModel's source passes getDefaultValue() to suitableValue() together with an edited value, and that function probably looks at the type as well as the content. Returning T() through the implicit QVariant conversion stores a QString, double, int or bool, just as the literals in the present switch do. EnumMultiple and Color share zeroInList(), which returns QVariantList{0} as before.

The shared models need a different treatment. They live in Pimpl, a private nested struct, so a free function in the anonymous namespace has no business reaching into it. The public const getters don't help either: getColorModel() const returns a pointer to const, while the JSON reader takes the model out of getModel() as velm::IColorModel*. A small EditorModel enum in the description only says which model is meant, and a member function of Pimpl turns it into a QVariant with the same non-const pointer type as today.

The case without a host deserves care. Both pointers then stay null, and getModel() on a Color row currently returns a valid QVariant that holds a null IColorModel*. That is different from the invalid QVariant for kinds that have no editor model. Pimpl::editorModel() keeps the distinction: it wraps colorModel.get() whether or not it is null, and returns an invalid QVariant only for EditorModel::None. Collapsing the two cases would look tidier, but it would be a visible change that this work has no reason to make.

Keys that getDefaultValueType() doesn't know are the other edge. Today the empty optional fails both comparisons in getModel() and the one in getValues(), and getDefaultValue() returns early. In the new form defaultsFor() returns a default-constructed KindDefaults for an empty optional, with two null functions and EditorModel::None. The members test the pointers and return an empty QStringList and an invalid QVariant. An existing test of the entity properties relies on an invalid default value for one of its rows, so this path has to stay as it is.

As a concrete comparison, take a row whose key maps to LineWeight. The present code gives an empty choice list, the shared lineweight model and the int 0, found in three separate bodies. The new case returns plainDefault<int> and EditorModel::LineWeight and leaves choices null, which produces the same three answers. A Boolean row gives the texts for false and true, an invalid model and false, before and after.

I leave the operator category out of the description. The library already declares filter::getOperatorCategoryType() for precisely that mapping, and repeating its answers here would create a second source that could drift from the first. The comment at the top of the file says that the category, too, is picked from the kind, so I reword it to name defaultsOf() for the three defaults and the library function for the category. typeOf() remains the single step from key to kind, and its comment still holds, since defaultsFor() goes through it.

The code uses designated initializers in the switch, so that a case reads as a list of named answers and omits whatever the kind lacks. They need C++20, which the project's headers already require with their defaulted comparison operators. The omitted fields fall back to the member initializers, so a kind without choices needs no placeholder. No new include is necessary, since nothing from a further library or standard header comes in.

The tests should pin down the complete set of answers per kind, driven by filter::getValueTypeName() so that no key is spelled out by hand. For each of the ten kinds I would check the choices, the type and content of the default value, and whether the model variant is valid, plus one row with an unknown key. Two further cases are worth having: a StringMultiple row with and without an overridden getValues(), which would also expose any recursion, and a Color row without a host, where the variant is valid and its pointer is null.

@@ -2,8 +2,9 @@
  * Gives a list model of filterable properties its shared behaviour: data() answers seven roles by
  * calling virtual getters, of which subclasses must supply getNrProperties(), getName() and
  * getValueType(). Most defaults follow from the value-type key: typeOf() turns it into a
- * filter::EDefaultValueType, and the choices, the editor model, the operator category and the
- * default value are picked from that kind. One colour model and one lineweight model are made in
+ * filter::EDefaultValueType, defaultsOf() says for every kind what its choices, default value and
+ * editor model are, and filter::getOperatorCategoryType() gives its operator category. One colour
+ * model and one lineweight model are made in
  * the constructor and shared by all rows of those kinds. Without a GUI controller or a dialog
  * factory both stay null.
  */
@@ -28,12 +29,89 @@
 // Known by their names before anybody makes a QVariant of them.
 [[maybe_unused]] const int registered[] = {qRegisterMetaType<IColorModel*>(), qRegisterMetaType<ILineWeightModel*>()};
 
+// Which of the two shared models, if any, stands behind the editor of a kind.
+enum class EditorModel
+{
+    None,
+    Color,
+    LineWeight,
+};
+
+// What the base class answers for one kind of value. It holds functions instead of results, since
+// a default value may need the virtual getValues(), which may itself come back here for the
+// choices. A null function stands for an empty answer.
+struct KindDefaults
+{
+    QStringList (*choices)() = nullptr;
+    QVariant (*value)(const AbstractFilterPropertiesModel& properties, int index) = nullptr;
+    EditorModel editorModel = EditorModel::None;
+};
+
+QStringList booleanTexts()
+{
+    return {QObject::tr("false"), QObject::tr("true")};
+}
+
+// The same for every row: an empty text, zero or false, depending on T.
+template <typename T>
+QVariant plainDefault(const AbstractFilterPropertiesModel& /*properties*/, int /*index*/)
+{
+    return T();
+}
+
+// A list holding the first choice; QStringList::value(0) gives an empty string when there are no
+// choices, so the result is then a list of one empty string.
+QVariant firstChoiceInList(const AbstractFilterPropertiesModel& properties, int index)
+{
+    return QStringList{properties.getValues(index).value(0)};
+}
+
+// For the kinds that hold several indexes.
+QVariant zeroInList(const AbstractFilterPropertiesModel& /*properties*/, int /*index*/)
+{
+    return QVariantList{0};
+}
+
 // Every default below that depends on the kind of value goes through this; an empty result, when
 // getDefaultValueType() knows no kind for the key, makes them fall back.
 std::optional<filter::EDefaultValueType> typeOf(const AbstractFilterPropertiesModel& properties, int index)
 {
     return filter::getDefaultValueType(properties.getValueType(index));
 }
+
+// The one place that tells the kinds apart. It has no default label, so that a compiler can warn
+// about a kind that is missing here.
+KindDefaults defaultsOf(filter::EDefaultValueType type)
+{
+    switch (type) {
+    case filter::EDefaultValueType::String:
+        return {.value = plainDefault<QString>};
+    case filter::EDefaultValueType::StringMultiple:
+        return {.value = firstChoiceInList};
+    case filter::EDefaultValueType::Real:
+        return {.value = plainDefault<double>};
+    case filter::EDefaultValueType::Integer:
+    case filter::EDefaultValueType::Enum:
+    case filter::EDefaultValueType::Transparency:
+        return {.value = plainDefault<int>};
+    case filter::EDefaultValueType::EnumMultiple:
+        return {.value = zeroInList};
+    case filter::EDefaultValueType::Boolean:
+        return {.choices = booleanTexts, .value = plainDefault<bool>};
+    case filter::EDefaultValueType::LineWeight:
+        return {.value = plainDefault<int>, .editorModel = EditorModel::LineWeight};
+    case filter::EDefaultValueType::Color:
+        return {.value = zeroInList, .editorModel = EditorModel::Color};
+    }
+    return {};
+}
+
+// The defaults for a row; all of them are empty when the kind is unknown.
+KindDefaults defaultsFor(const AbstractFilterPropertiesModel& properties, int index)
+{
+    const std::optional<filter::EDefaultValueType> type = typeOf(properties, index);
+    return type ? defaultsOf(*type) : KindDefaults();
+}
 } // namespace
 
 // Owns the two shared editor models; both stay null when the constructor returns early.
@@ -41,6 +119,20 @@
 {
     std::unique_ptr<IColorModel> colorModel;
     std::unique_ptr<ILineWeightModel> lineWeightModel;
+
+    // Invalid for None. For the others it is valid even while the pointer it holds is null.
+    QVariant editorModel(EditorModel which) const
+    {
+        switch (which) {
+        case EditorModel::Color:
+            return QVariant::fromValue(colorModel.get());
+        case EditorModel::LineWeight:
+            return QVariant::fromValue(lineWeightModel.get());
+        case EditorModel::None:
+            break;
+        }
+        return {};
+    }
 };
 
 AbstractFilterPropertiesModel::AbstractFilterPropertiesModel(QObject* parent)
@@ -97,22 +189,14 @@
 
 QStringList AbstractFilterPropertiesModel::getValues(int index) const
 {
-    // Only booleans get texts here; every other kind is empty unless a subclass overrides this.
-    if (typeOf(*this, index) == filter::EDefaultValueType::Boolean)
-        return {QObject::tr("false"), QObject::tr("true")};
-    return {};
+    // Empty for a kind without choices of its own, unless a subclass overrides this.
+    const KindDefaults defaults = defaultsFor(*this, index);
+    return defaults.choices != nullptr ? defaults.choices() : QStringList();
 }
 
 QVariant AbstractFilterPropertiesModel::getModel(int index) const
 {
-    const std::optional<filter::EDefaultValueType> type = typeOf(*this, index);
-    // Comparing the optional with an enum value is false when it is empty, so an unknown kind
-    // falls through to the invalid QVariant.
-    if (type == filter::EDefaultValueType::Color)
-        return QVariant::fromValue(m_pimpl->colorModel.get());
-    if (type == filter::EDefaultValueType::LineWeight)
-        return QVariant::fromValue(m_pimpl->lineWeightModel.get());
-    return {};
+    return m_pimpl->editorModel(defaultsFor(*this, index).editorModel);
 }
 
 FilterOperatorsModel::CategoryType AbstractFilterPropertiesModel::getOperatorCategoryType(int index) const
@@ -132,32 +216,9 @@
 
 QVariant AbstractFilterPropertiesModel::getDefaultValue(int index) const
 {
-    const std::optional<filter::EDefaultValueType> type = typeOf(*this, index);
-    if (!type)
-        return {};
-    switch (*type) {
-    case filter::EDefaultValueType::String:
-        return QString();
-    case filter::EDefaultValueType::StringMultiple:
-        // A list holding the first choice; QStringList::value(0) gives an empty string when there
-        // are no choices, so the result is then a list of one empty string.
-        return QStringList{getValues(index).value(0)};
-    case filter::EDefaultValueType::Real:
-        return 0.0;
-    case filter::EDefaultValueType::Integer:
-    case filter::EDefaultValueType::Enum:
-    case filter::EDefaultValueType::LineWeight:
-    case filter::EDefaultValueType::Transparency:
-        return 0;
-    case filter::EDefaultValueType::EnumMultiple:
-    case filter::EDefaultValueType::Color:
-        // Multi-value kinds default to a one-element list holding 0.
-        return QVariantList{0};
-    case filter::EDefaultValueType::Boolean:
-        return false;
-    }
-    // Reached only for a kind that no case above handles.
-    return {};
+    // Invalid for an unknown kind.
+    const KindDefaults defaults = defaultsFor(*this, index);
+    return defaults.value != nullptr ? defaults.value(*this, index) : QVariant();
 }
 
 QString AbstractFilterPropertiesModel::getUnit(int /*index*/) const
